The sweep benchmark reduces each run to one line of figures, so a slow or timed-out run does not say which requests caused it. The longest-wait figure leaves out requests whose batch never ended, which are the ones that matter after a timeout. Add an option, `--requests COUNT`, that follows the line of figures with a summary of waits per kind of request: ended, still open, failed to open, median and 90th percentile. After it should come the COUNT requests that held the sweep most, named, with their times. Without the option, standard output stays as it is.

The benchmark already knows almost everything this needs. `CountingBackend` keeps one `Trace` per request, with its stage, its `what`, the moment it opened and, once a reply arrives without `kDNSServiceFlagsMoreComing`, the moment its batch ended. The results go out as one line of figures, so the name and the individual times are lost to anyone reading the normal output.

The longest-wait loop shows the gap best. It starts from -1 and takes the maximum of `ended - opened` over traces of one stage, but only where `trace.ended` is set. For a finished sweep that is the right figure. For a sweep that hits its deadline, the request that is still waiting contributes nothing, and the other hints are `done=0` among the figures and the "Done browsing" message on standard error, which gives the status text and no list of open requests.

Take three lookups. The first opens at 1000 ms and ends at 1250, the second opens at 1000 and ends at 1500, and the third opens at 1100 and never ends, in a run that stops at 5000 ms. The present loop gives 500 for lookups, because it only compares 250 with 500. The lookup that has waited 3900 ms does not appear at all, although it is the one that kept the sweep from finishing.

I could make the existing longest wait count open requests up to the present moment. That would change the meaning of a figure that people probably compare between runs, and it still would not name the request. So I leave that loop alone and put the new information behind an option. A run without `--requests` then prints the same line as before, and anything that reads the line keeps working.

The call log behind `--trace` is the other candidate, since it already names requests. It is organised by tick and dispatch, though, and does not record when a request opened, so finding one slow request means searching for its end by hand without seeing how long it waited, and a request that never gets a reply has no dispatch to appear under. A list ranked by wait answers the question directly, and it belongs beside the figures it explains.

The ranking needs one decision. Sorting purely by wait can hide what matters after a timeout: a request opened shortly before the deadline has waited less than many that ended long ago, and a small COUNT would cut it off. `Slowest` therefore puts requests whose batch has not ended first, and sorts by wait within each of the two groups. It uses `stable_sort`, so requests with equal waits stay in the order in which they were opened and the listing of a given set of traces is always the same.

With the three lookups above and COUNT set to 2, and assuming no other kind had longer waits or open requests, the third lookup comes first with `end_ms=-1`, `first_reply_ms=-1`, `waited_ms=3900` and `replies=0`. The second follows with `waited_ms=500`. The summary line for lookups reads `ended=2 open=1 failed=0 median_ms=250 p90_ms=500`. That assumes `PercentileMs` takes the nearest rank, which its use for the tick figures suggests and which I would confirm before relying on the example.

A request that fails to open needs care. `OnOpened` is called for failed opens too, with a null `ref`, and it stores a trace for them because the index in `m_traces` has to match the request number. No reply will come for such a trace, so it would look exactly like a request that hangs, and it would go to the top of the list. I record `failed` when the trace is made, leave failed requests out of the ranking, and count them separately in the summary.

The end of a batch alone does not say where the time went, so I also record the first reply and the number of replies. Suppose a browse opens at 300 ms, gets a reply with `kDNSServiceFlagsMoreComing` at 550 and its last one at 800. The present trace keeps only 300 and 800. The new listing gives `first_reply_ms=550`, `end_ms=800`, `waited_ms=500` and `replies=2`, so a slow first answer can be told apart from a long batch. `OnReply` reads the clock once and uses that value for both moments, so a request answered by a single reply shows the same time in both fields.

These moments are taken when the engine is handed the reply, not when the data reaches the socket. A wait therefore includes the time until the next poll tick, which is 250 ms at most for the dialog's own timer unless the event loop is held up. That matches the comment on `Trace`, which speaks of the end as the engine saw it, and it keeps the new numbers comparable with the existing ones. A reply that carries an error counts as a reply too, since `OnReply` is only given the flags.

Open requests need a moment up to which their wait is measured. For a finished sweep I pass `doneAt`, so the work done after the sweep is not counted; in that case there should be no open request left anyway. Otherwise I pass the time of printing, which is slightly after the loop stops. The difference is probably negligible beside a timeout given in whole seconds.

The percentiles in the summary cover ended requests only, because an open request has a lower bound and not a wait. A kind with no ended request then shows 0 for both, presumably, and the `ended=0` beside them tells the reader that these are not measurements. For a missing time on a request line I use -1, as the longest-wait loop does when no request has ended.

The output keeps the `name=value` form. `what` comes last on its line because an instance name can contain spaces, and a reader can then take the rest of the line as the name. Control characters in it are printed as question marks, so that one request always takes one line. The listing comes after the figures and before the outline, and 0 means off, as it does for `--extra-tick-ms`. A negative COUNT is refused with the usage message.

Checks should pin down four things. A run without the option prints the same line as before. A trace with no end ranks above an ended one that waited longer. A failed open is counted under `failed` and does not appear among the requests. A COUNT larger than the number of requests lists them all, which the `std::min` in `Slowest` ensures. A fake backend wrapped in `CountingBackend` could drive the middle two without a network.

@@ -3,6 +3,10 @@
 // reduced to one line of figures. Run it where avahi-daemon runs (in the lab: lab.sh exec).
 //
 //   dromlet_sweep [--timeout SECONDS] [--extra-tick-ms MS] [--hidden] [--outline] [--ipv6]
+//                 [--requests COUNT]
+//
+// --requests also prints, after the line of figures, how long each kind's requests waited and
+// the COUNT requests that held the sweep most: those still open first, then the longest waits.
 //
 // --extra-tick-ms also runs the poll tick every MS milliseconds besides the dialog's own timer:
 // the difference it makes is the share of the sweep spent waiting for the next tick.
@@ -54,7 +58,20 @@
     Stage stage;
     std::string what;
     Clock::time_point opened;
-    std::optional<Clock::time_point> ended;
+    bool failed = false;                          // it did not open: no reply will come
+    std::optional<Clock::time_point> answered{};  // its first reply
+    std::optional<Clock::time_point> ended{};
+    int replies = 0;
+
+    // The time from its opening to the end of its batch, or to `now` while that has not come.
+    Clock::duration Waited(Clock::time_point now) const { return ended.value_or(now) - opened; }
+};
+
+// How the requests of one kind fared.
+struct StageWaits {
+    std::vector<Clock::duration> ended;  // the wait of each whose batch ended
+    int open = 0;                        // opened, and the batch has not ended
+    int failed = 0;
 };
 
 // Counts what the engine asks of the backend and times each request from its opening to the
@@ -103,6 +120,34 @@
                 longest = std::max(longest, Ms(*trace.ended - trace.opened));
         return longest;
     }
+    StageWaits WaitsOf(Stage stage) const {
+        StageWaits waits;
+        for (const Trace& trace : m_traces) {
+            if (trace.stage != stage) continue;
+            if (trace.failed)
+                ++waits.failed;
+            else if (trace.ended)
+                waits.ended.push_back(*trace.ended - trace.opened);
+            else
+                ++waits.open;
+        }
+        return waits;
+    }
+    // At most `count` requests, those that held the sweep most as of `now`: the ones whose batch
+    // has not ended before the others, and the longest wait first among each. Those that failed
+    // to open waited for nothing and are left out.
+    std::vector<const Trace*> Slowest(size_t count, Clock::time_point now) const {
+        std::vector<const Trace*> slowest;
+        for (const Trace& trace : m_traces)
+            if (!trace.failed) slowest.push_back(&trace);
+        // Stable: equal waits stay in opening order.
+        std::stable_sort(slowest.begin(), slowest.end(), [now](const Trace* a, const Trace* b) {
+            if (a->ended.has_value() != b->ended.has_value()) return !a->ended.has_value();
+            return a->Waited(now) > b->Waited(now);
+        });
+        slowest.resize(std::min(count, slowest.size()));
+        return slowest;
+    }
 
     int dispatches = 0;
     Clock::duration longestDispatch{};
@@ -119,12 +164,15 @@
             stage = std::strcmp(what, "_services._dns-sd._udp") == 0 ? kTypes : kBrowse;
         if (kind == Kind::Resolve) stage = kResolve;
         if (ref) m_byRef[ref] = m_traces.size();
-        m_traces.push_back(Trace{stage, what ? what : "", Clock::now(), {}});
+        m_traces.push_back(Trace{stage, what ? what : "", Clock::now(), ref == nullptr});
     }
     void OnReply(size_t request, DNSServiceRef, DNSServiceFlags flags) override {
         ++delivered;
+        const Clock::time_point now = Clock::now();
         Trace& trace = m_traces[request];
-        if (!trace.ended && !(flags & kDNSServiceFlagsMoreComing)) trace.ended = Clock::now();
+        ++trace.replies;
+        if (!trace.answered) trace.answered = now;
+        if (!trace.ended && !(flags & kDNSServiceFlagsMoreComing)) trace.ended = now;
     }
 
     std::vector<Trace> m_traces;
@@ -268,9 +316,35 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// One line for each kind of request, then one for each of the `count` slowest. Moments are in ms
+// from `start`, -1 for one that did not come; `now` is when the sweep stopped.
+void PrintRequests(const CountingBackend& counter, int count, Clock::time_point start,
+                   Clock::time_point now) {
+    for (int kind = 0; kind < kStages; ++kind) {
+        const StageWaits waits = counter.WaitsOf(static_cast<Stage>(kind));
+        std::printf("waits=%s ended=%zu open=%d failed=%d median_ms=%.0f p90_ms=%.0f\n",
+                    kStageNames[kind], waits.ended.size(), waits.open, waits.failed,
+                    PercentileMs(waits.ended, 0.5), PercentileMs(waits.ended, 0.9));
+    }
+    for (const Trace* trace : counter.Slowest(size_t(count), now)) {
+        // An instance's name may hold any character; each request keeps to one line.
+        std::string what = trace->what;
+        for (char& c : what)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        std::printf(
+            "request=%s opened_ms=%.0f first_reply_ms=%.0f end_ms=%.0f waited_ms=%.0f "
+            "replies=%d what=%s\n",
+            kStageNames[trace->stage], Ms(trace->opened - start),
+            trace->answered ? Ms(*trace->answered - start) : -1.0,
+            trace->ended ? Ms(*trace->ended - start) : -1.0, Ms(trace->Waited(now)),
+            trace->replies, what.c_str());
+    }
+}
+
 struct Options {
     int timeoutSeconds = 120;
     int extraTickMs = 0;
+    int requests = 0;  // how many of the slowest to list; 0 prints nothing about requests
     bool hidden = false;
     bool outline = false;
     bool ipv6 = false;
@@ -293,11 +367,13 @@
             options.outline = true;
         } else if (arg == "--ipv6") {
             options.ipv6 = true;
+        } else if (arg == "--requests" && hasValue) {
+            options.requests = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return options.timeoutSeconds > 0 && options.extraTickMs >= 0;
+    return options.timeoutSeconds > 0 && options.extraTickMs >= 0 && options.requests >= 0;
 }
 
 }  // namespace
@@ -307,7 +383,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: dromlet_sweep [--timeout SECONDS] [--extra-tick-ms MS] [--hidden] "
-                     "[--outline] [--trace FILE] [--ipv6]\n");
+                     "[--outline] [--trace FILE] [--ipv6] [--requests COUNT]\n");
         return 2;
     }
     // The user's settings (types asked for, watching) would make another sweep of it.
@@ -385,6 +461,8 @@
     if (!done)
         std::fprintf(stderr, "dromlet_sweep: no \"Done browsing\" within %d s; status: %s\n",
                      options.timeoutSeconds, status.toUtf8().constData());
+    if (options.requests > 0)
+        PrintRequests(counter, options.requests, start, done ? dlg->doneAt : Clock::now());
     if (options.outline) {
         const QByteArray outline = platform::RowsAsText(&dlg->Model()).toUtf8();
         std::fwrite(outline.constData(), 1, size_t(outline.size()), stdout);
